The desktop settings tests should also pin down that a save which fails in a write-protected settings folder leaves the settings already stored there exactly as they were. A user whose save fails must not lose the earlier settings as well.

saveDesktopSettings promises to write through a temporary file that is renamed into place, so a crash never leaves half a file. The same design should protect the old settings when a save cannot go through at all, but that has to be tested with a file that already exists. A return value of false and a non-empty problem string say nothing about what is left on disk. As far as I know, no test checks that yet.

The simplest reliable way to provoke the failure is to write a settings file and then take the write permission from the toybelt folder around it. The file itself stays writable, and this matters: an implementation that opened the settings path directly would succeed and overwrite it, so the test would catch that regression. Blocking the temporary file's name with a folder would also work as root, but it ties the test to how the save clears leftovers, which I would still have to check. I therefore accept a skip for root, who ignores the permission bits.

With "width 700\nheight 500\n" on disk and a save of 1600 by 900, the temporary file cannot be created. The test expects false, a reason in problem, and the same bytes as before. I compare the raw text rather than the loaded settings, because that also catches a rewrite that happens to parse to the same values. The fixture's read() does this and still works, since the folder keeps its read and execute permissions.

The cleanup has to change too. TearDown gives owner_all back to dir_ only, so with toybelt still at read and execute, fs::remove_all could not delete the settings file inside it and would throw. TearDown must therefore restore toybelt as well, after dir_ and only if it exists, because fs::permissions throws on a missing path. If toybelt is a plain file, the extra permissions do no harm. Restoring them in TearDown rather than at the end of the test keeps the cleanup in one place.

@@ -36,9 +36,12 @@
         path_ = (dir_ / "toybelt" / "settings").string();
     }
     void TearDown() override {
-        // One test takes away the write permission; without giving it back, remove_all could not
-        // delete what is inside.
+        // Some tests take away the write permission of one of these folders; without giving it
+        // back, remove_all could not delete what is inside.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        const fs::path folder = dir_ / "toybelt";
+        if (fs::exists(folder))
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     void write(const std::string& text) {
@@ -140,6 +143,22 @@
     EXPECT_NE(problem, "");
 }
 
+TEST_F(SettingsFile, AFailedSaveLeavesTheEarlierSettingsAsTheyWere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const std::string earlier = "width 700\nheight 500\n";
+    write(earlier);
+    // Only the folder is closed. The file itself stays writable, so a save that wrote straight
+    // into it would succeed and be caught here.
+    fs::permissions(dir_ / "toybelt", fs::perms::owner_read | fs::perms::owner_exec);
+    DesktopSettings s;
+    s.width = 1600;
+    s.height = 900;
+    std::string problem;
+    EXPECT_FALSE(saveDesktopSettings(path_, s, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read(), earlier);
+}
+
 TEST_F(SettingsFile, AFileInPlaceOfTheFolderFailsTheSaveWithAReason) {
     // Works as root too: no permission can make a file a folder.
     std::ofstream(dir_ / "toybelt") << "in the way";
